When the CDR bank's side answers a receipt request with an HTML page, such as a gateway's error page, the request counts as a successful download. The page is saved over test.pdf, the host gets it wrapped as a received file, and the log shows only its size. An answer that opens as an HTML page, in any letter case and also after a byte order mark or blanks, should fail the request with a reason that carries the page's title when it has one. The page should appear in the log, and the saved receipt should stay untouched. Text answers and real files behave as before.

HandOverAnswer knows two kinds of non-empty answer. IsCdrFileAnswer compares the start of the log copy with the entries of kTextMarkers, and whatever matches none of them is a file. That rule suits a bank that sends either its own text or a PDF, but it also makes a file of anything else that arrives over HTTP. The most likely such thing is an HTML page from a gateway or from a server in trouble.

The cost is more than a wrong label. For a page, the present file branch writes the bytes to folder + "/test.pdf", logs HiddenContentText(answer.size()), wraps the bytes with CdrFileAnswer and returns 0. So the host is told that it has a receipt, an earlier test.pdf is replaced by HTML, and the log holds only a size. Whoever looks into the log later finds no trace of what the bank's side actually said.

Take the answer "<html><head><title>502 Bad Gateway</title></head></html>" with FLPATH set. Today none of "00000000", "BCDL", "EBLN", "N10" and "SUCCESS" matches its start, so it is saved as test.pdf and handed over in Base64 with result 0. With the new lines KindOf gives AnswerKind::kPage, the page goes to the log under "[Response]: ", and the request returns 1 with "银行返回的是网页,不是回单:502 Bad Gateway" in errBuf. Neither the file nor *out is touched.

For comparison, "%PDF-1.4 whole" matches no text marker and no page opening, so it is AnswerKind::kFile. It takes the same steps in the same order as now: saved, logged by size, wrapped, returned with 0. The existing tests compare exactly this answer with CdrFileAnswer("%PDF-1.4 whole"), so the file route must stay byte for byte what it is.

The obvious shortcut is to put "<html" into kTextMarkers. I reject it because the text branch hands the answer to the host as it came and returns 0. The host would then receive raw HTML as a successful bank answer, which is a different wrong result. A page is neither of the two existing kinds, so it needs a branch that fails.

The opposite shortcut is to accept only answers that start with "%PDF" as files. That is stricter than anything the code says today: the comment in IsCdrFileAnswer even spells out that "N1" counts as a file. A receipt in another format would suddenly be refused, and I have no ground for that. Recognising the one thing that is certainly not a receipt is the narrower step.

I also leave the result of IsCdrFileAnswer alone. It is a public function, and a fuzz test calls it directly along with CdrFileAnswer, so its meaning of "starts with none of the text markers" should hold. KindOf asks it first and looks for a page only when it says file. A text answer therefore can never become a page, whatever it contains further on. The comment inside the function gains a sentence saying that a page still counts as a file there.

The page test reads the original bytes, not the log copy. The log copy may have been recoded, and a byte order mark may not survive that as the same three bytes. IsWebPage skips such a mark, then blanks, tabs and line ends, and compares the next bytes in lower case with "<!doctype html" and "<html". An answer of blanks alone finds no first character and remains a file, as it is now. "<!DOCTYPE HTML PUBLIC ..." is caught, because only the opening is compared and its case is ignored.

The title comes from the log copy instead, because it ends up in errBuf beside a text in the library's own code page, and the log copy is the one that ConvertResponseLogText may have recoded. PageTitle searches a lower-case copy for the tags and cuts the title out of the unchanged one, so the title keeps its own letter case. This relies on ToLower keeping the length, which its byte-wise description suggests. Attributes on the title element do no harm, since the search goes on to the next ">".

Titles in hand-made error pages often run over several lines. I turn each run of blanks into one and drop those at both ends, so that the reason stays on one line. A page without a title, with an unclosed one or with a title of blanks alone gives the bare text "银行返回的是网页,不是回单" and no trailing colon. A very long title needs no limit here, because FailCode cuts the text to errLen without splitting a double-byte character.

With three kinds, the nested conditions in HandOverAnswer become hard to read, so a switch over AnswerKind replaces them. The choice between skipping the saved copy and writing it moves into SaveReceipt. It returns true when the folder is empty, after the same log line as before, and otherwise gives the result of WriteReceiptFile. The failure "写pdf文件失败!" still ends the request before *out is set, and the size is still logged before the wrapping. The empty-answer check stays ahead of the switch.

The one difference a caller notices is for pages: result 1 with a reason instead of result 0 with a wrapped file. A host that treats a non-zero result as a failed request probably needs nothing new, since the same function already reports an empty answer and a failed write that way. The folder is still created before the answer is judged, so a page may leave an empty folder behind, as an empty answer already can.

A test should send the gateway page above and expect 1, the full reason, no answer buffer and an unchanged test.pdf that an earlier PDF answer had written. Further cases are a page after a byte order mark and line ends, one in capital letters, one without a title, and one whose title spans two lines. A text answer such as "00000000|<html>" should still reach the host as it came, which pins down that the text markers are asked first.

@@ -3,10 +3,14 @@
  * copies the thread's parameters and runs SendToBank, then HandOverAnswer, inside GuardedRequest;
  * a non-zero result of the send skips the second step. PreRequestSendDataHandle adds the signature
  * and is reached through Prepare, before the connector is touched. The recoded copy of an answer
- * serves for the log and for telling text from file, while the saved file and the host's text are
- * made from the original bytes.
+ * serves for the log, for telling text from file and for the title of a web page, while the saved
+ * file and the host's text are made from the original bytes. A web page in place of a receipt
+ * fails the request: it is logged, but neither saved nor handed to the host.
  */
 #include "banks/http/CCdrBank.h"
+
+#include <cstddef>
+#include <string>
 
 #include "banks/common/BankSteps.h"
 #include "banks/http/common/HttpSignExchange.h"
@@ -32,6 +36,62 @@
 // is tested again.
 const char* const kTextMarkers[] = {"00000000", "BCDL", "EBLN", "N10", "SUCCESS"};
 
+// How a web page opens, in lower case; the page itself may use any case.
+const char* const kPageOpenings[] = {"<!doctype html", "<html"};
+
+// What a non-empty answer is, and so what HandOverAnswer does with it.
+enum class AnswerKind {
+    kText,  // the bank's own text, for the host as it came
+    kPage,  // a web page, as a gateway or a server in trouble sends it: the request fails
+    kFile,  // a receipt, saved and wrapped for the host
+};
+
+// Looks at the original bytes: recoding may change a byte order mark in front of the page.
+bool IsWebPage(const std::string& answer) {
+    const std::size_t afterMark = answer.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t start = answer.find_first_not_of(" \t\r\n", afterMark);
+    if (start == std::string::npos) return false;
+    for (const char* opening : kPageOpenings) {
+        if (ToLower(answer.substr(start, std::string(opening).size())) == opening) return true;
+    }
+    return false;
+}
+
+// The text markers are asked first, so a text answer is never taken for a page.
+AnswerKind KindOf(const std::string& answer, const std::string& logCopy) {
+    if (!IsCdrFileAnswer(logCopy)) return AnswerKind::kText;
+    return IsWebPage(answer) ? AnswerKind::kPage : AnswerKind::kFile;
+}
+
+// The page's title on one line, each run of blanks as one; empty when there is none.
+std::string PageTitle(const std::string& page) {
+    const std::string lower = ToLower(page);
+    const std::size_t tag = lower.find("<title");
+    if (tag == std::string::npos) return "";
+    const std::size_t tagEnd = lower.find('>', tag);
+    if (tagEnd == std::string::npos) return "";
+    const std::size_t end = lower.find("</title", tagEnd);
+    if (end == std::string::npos) return "";
+    std::string title;
+    for (const char c : page.substr(tagEnd + 1, end - tagEnd - 1)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    return TrimRight(title);
+}
+
+// The host's reason for a page; the title usually names the trouble ("502 Bad Gateway").
+std::string PageRefusalText(const std::string& page) {
+    std::string text = "银行返回的是网页,不是回单";
+    const std::string title = PageTitle(page);
+    if (!title.empty()) text += ":" + title;
+    return text;
+}
+
 // The receipt lands under its final name only when written whole, from a temporary file of
 // this request's own (created exclusively, so a planted link is never followed).
 bool WriteReceiptFile(const std::string& path, const std::string& bytes) {
@@ -41,13 +101,24 @@
            staged.Commit(true, &reason);
 }
 
+// False only when the copy was to be written and could not be.
+bool SaveReceipt(const std::string& folder, const std::string& bytes) {
+    // Without a folder there is no place for the copy; the host still gets the file.
+    if (folder.empty()) {
+        WriteLog("电子回单-未配置FLPATH,不保存test.pdf");
+        return true;
+    }
+    return WriteReceiptFile(folder + "/test.pdf", bytes);
+}
+
 }  // namespace
 
 bool IsCdrFileAnswer(const std::string& logCopy) {
     for (const char* marker : kTextMarkers) {
         // An answer shorter than a marker cannot match it: "N1" counts as a file, "N101" as text
         // through "N10". An empty copy would match nothing and count as a file too, which is why
-        // HandOverAnswer turns empty answers away first.
+        // HandOverAnswer turns empty answers away first. A web page counts as a file here as well;
+        // KindOf tells the two apart.
         if (logCopy.compare(0, std::string(marker).size(), marker) == 0) return false;
     }
     return true;
@@ -110,21 +181,23 @@
     if (answer.empty()) {
         return FailCode(errBuf, errLen, "银行返回的报文为空");
     }
-    if (IsCdrFileAnswer(logCopy)) {
-        // Without a folder there is no place for the copy; the host still gets the file.
-        if (folder.empty()) {
-            WriteLog("电子回单-未配置FLPATH,不保存test.pdf");
-        } else if (!WriteReceiptFile(folder + "/test.pdf", answer)) {
+    switch (KindOf(answer, logCopy)) {
+        case AnswerKind::kText:
+            WriteLog(LogLine("[Response]: \r\n", logCopy));
+            break;
+        case AnswerKind::kPage:
+            // Logged in full: the page is all there is to explain the failure.
+            WriteLog(LogLine("[Response]: \r\n", logCopy));
+            return FailCode(errBuf, errLen, PageRefusalText(logCopy));
+        case AnswerKind::kFile:
             // A failed write ends the request before *out is set, whereas a missing folder only
             // costs the saved copy.
-            return FailCode(errBuf, errLen, "写pdf文件失败!");
-        }
-        // Logged before the wrapping, while size() is still that of the received file and not of
-        // its Base64 text.
-        WriteLog("[ResponseFile]: \r\n" + HiddenContentText(answer.size()));
-        answer = CdrFileAnswer(answer);
-    } else {
-        WriteLog(LogLine("[Response]: \r\n", logCopy));
+            if (!SaveReceipt(folder, answer)) return FailCode(errBuf, errLen, "写pdf文件失败!");
+            // Logged before the wrapping, while size() is still that of the received file and not
+            // of its Base64 text.
+            WriteLog("[ResponseFile]: \r\n" + HiddenContentText(answer.size()));
+            answer = CdrFileAnswer(answer);
+            break;
     }
     *out = CopyToHostBuffer(answer);
     return 0;
